When the program is stopped by SIGTSTP while its pause prompt waits for a key on a terminal, the shell gets that terminal with line editing, echo and signal keys still switched off. After the program is continued, the prompt may find whatever settings the shell left, so a key can be echoed and not count until Enter is pressed. A stop by SIGTSTP at the prompt should hand the caller's settings back first, and continuing in the foreground should make the prompt work as before. Don't touch the terminal from the background, and respect a caller that ignores these signals.

`ReadKeyWithoutEcho` saves the terminal settings, switches off `ICANON`, `ECHO`, `ISIG` and `IXON`, and reads one byte. Those settings belong to the terminal and not to the process, so anyone who uses the terminal during the wait gets them too. The run already cares about this when it ends: `SwitchBreakCheckingOff` installs a handler for SIGTERM and SIGHUP that gives the terminal back. A stop is the other way of leaving the terminal for a while, and nothing in this setup deals with it.

With `ISIG` off, Ctrl-Z at the prompt is only a key, so the stop has to come from outside, for example from `kill -TSTP` in another window. Take a terminal that starts with `ICANON`, `ECHO`, `ISIG` and `IXON` on. Today SIGTSTP has its default action unless the caller chose otherwise, so the process stops with all four still off. A shell with its own line editing probably repairs that for itself, but a simpler parent does not have to.

The way back is worse. Suppose the shell puts its ordinary settings on the terminal during the stop and then continues the program. Today the prompt's read goes on with `ICANON` and `ECHO` on, so typing `x` shows an `x` and the prompt keeps waiting until Enter. That breaks the promise of the host interface that the key is neither echoed nor interpreted. With the new handlers the prompt's settings are set again on SIGCONT, and the same `x` ends the wait at once and unseen.

I considered setting a flag in the handler and letting the read loop set the terminal again after `EINTR`. A signal that arrives just before `read` would then leave the loop blocked under the wrong settings. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all safe inside a signal handler, so the handlers can do the work themselves and that window does not exist. The settings have to live at file scope for this, and both sets are filled in before the handlers are installed.

`StopOnSignal` gives back the caller's settings, puts the default action in place, raises the signal and unblocks it, and the process stops at that point. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, which the default action of SIGTSTP does not. If the default action does not stop the process, the function simply goes on, installs its own handler again and takes the prompt's settings back.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that kind of stop. The return can still be handled, because SIGCONT is delivered either way, and that is why it has its own handler, `ContinueOnSignal`. The same handler covers a stop by SIGTTIN, which a background read causes. A SIGCONT sent to a process that was never stopped sets the settings that are already in force, which does no harm.

The background needs care. If the user continues the job with `bg`, the terminal belongs to the shell, and a `tcsetattr` from the program would normally get it stopped by SIGTTOU. `SetTerminalInForeground` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. The read then stops the process with SIGTTIN, and a later `fg` sends SIGCONT with the program in the foreground, so the prompt's settings come back at that moment.

The handlers must not interrupt each other halfway. If SIGCONT ran after the ending handler had given the terminal back, the process could die with the prompt's settings in force. So `Catch` puts the four handled signals into the mask of every handler. If SIGTERM arrives during a stop, it waits until `StopOnSignal` has finished, and then the ending handler gives the terminal back as usual. `Catch` also keeps the existing rule that a signal the caller ignores stays ignored. For SIGCONT this means that a caller who ignores it gets no fresh settings after a SIGSTOP, which I accept as that caller's choice.

`Catch` takes over from `GiveBackTerminalBeforeEnding` and returns the action it replaced. For SIGTERM and SIGHUP that result is dropped, because those handlers stay until the process ends. For SIGTSTP and SIGCONT it is kept in locals, and `Restore` puts the old actions back after the key. The handlers must go before `GiveBackTerminalSettings` is called, since a SIGCONT after that call would otherwise take the prompt's settings again and leave them on the terminal. Outside the wait, both signals keep the action they had.

The read needs no change. The handlers run without `SA_RESTART`, so `read` fails with `EINTR` and the existing loop starts it again unless `hung_up` is set. The loop tests `errno` after `read`, and a handler may run between the two, so both new handlers save and restore `errno`.

`KeepTerminalSettings` is declared to take the caller's settings and the run's settings, while the present call passes only `saved`. I pass both sets now, which means the call moves below the point where the prompt's settings are complete, but it still comes before the terminal is changed. The declaration says that the second set is there for a continued stop. It should be checked whether the shared code also handles SIGTSTP or SIGCONT; because the prompt installs its handlers after that call and restores the earlier actions, the two should not get in each other's way.

A test needs a pseudo-terminal and a parent that controls its foreground group. It should send SIGTSTP at the prompt and check that `ICANON`, `ECHO`, `ISIG` and `IXON` have their original values while the child is stopped, and that the reported stop signal is SIGTSTP. After SIGCONT the four flags should be off, and one byte without a newline should end the wait. Further cases are SIGSTOP with the settings changed before the continue, a continue in the background that leaves the terminal alone, and SIGTERM after a continued stop.

@@ -2,7 +2,8 @@
 // is a terminal. The interrupt key arrives as SIGINT and the quit key as
 // SIGQUIT; both are ignored for the run. SIGTERM and SIGHUP still end it,
 // but only after the terminal settings the run changed are given back; a
-// hang-up while the pause prompt waits is the end of its input.
+// hang-up while the pause prompt waits is the end of its input. A stop
+// (SIGTSTP) at that prompt gives the terminal back for as long as it lasts.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 volatile sig_atomic_t waiting_for_key = 0;
 volatile sig_atomic_t hung_up = 0;
+
+// The signals that get a handler here, at some time of the run.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// The terminal settings around the pause prompt and those while it waits;
+// filled in before the handlers that use them are set.
+struct termios caller_settings = {};
+struct termios prompt_settings = {};
 
 void Ignore(int signal_number, SavedAction& saved) {
   struct sigaction ignore = {};
@@ -51,15 +60,54 @@
   raise(signal_number);
 }
 
-// A caller that ignores the signal (nohup) keeps it ignored.
-void GiveBackTerminalBeforeEnding(int signal_number) {
+// In the background the terminal is the shell's, and setting it would stop
+// the process: nothing is done there.
+void SetTerminalInForeground(const struct termios& settings) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Gives the terminal back, then lets the signal stop the process as it
+// would have: its default action, delivered when the signal is unblocked.
+// Once continued, the prompt takes its settings again.
+void StopOnSignal(int signal_number) {
+  const int saved_errno = errno;
+  SetTerminalInForeground(caller_settings);
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own = {};
+  sigaction(signal_number, &fallback, &own);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the stop is here
+  sigaction(signal_number, &own, nullptr);
+  SetTerminalInForeground(prompt_settings);
+  errno = saved_errno;
+}
+
+// Covers the stops that no handler sees coming (SIGSTOP) as well.
+void ContinueOnSignal(int) {
+  const int saved_errno = errno;
+  SetTerminalInForeground(prompt_settings);
+  errno = saved_errno;
+}
+
+// Sets the handler and returns the action it replaced. A caller that
+// ignores the signal (nohup) keeps it ignored. The handlers run one at a
+// time: none changes the terminal in the middle of another.
+SavedAction Catch(int signal_number, void (*function)(int)) {
+  SavedAction saved;
   struct sigaction current = {};
-  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return saved;
   struct sigaction handler = {};
-  handler.sa_handler = EndOnSignal;
+  handler.sa_handler = function;
   sigemptyset(&handler.sa_mask);
+  for (const int handled : kHandledSignals) sigaddset(&handler.sa_mask, handled);
   handler.sa_flags = 0;  // no restart: a hang-up ends the prompt's read
-  sigaction(signal_number, &handler, nullptr);
+  saved.saved = sigaction(signal_number, &handler, &saved.action) == 0;
+  return saved;
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
 void SwitchBreakCheckingOff() {
   Ignore(SIGINT, saved_interrupt);
   Ignore(SIGQUIT, saved_quit);
-  GiveBackTerminalBeforeEnding(SIGTERM);
-  GiveBackTerminalBeforeEnding(SIGHUP);
+  Catch(SIGTERM, EndOnSignal);
+  Catch(SIGHUP, EndOnSignal);
 }
 void RestoreBreakChecking() {
   Restore(SIGINT, saved_interrupt);
@@ -113,17 +161,20 @@
 void DiscardTypedAhead() { tcflush(STDIN_FILENO, TCIFLUSH); }
 
 void ReadKeyWithoutEcho() {
-  struct termios saved = {};
-  const bool have_settings = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool have_settings = tcgetattr(STDIN_FILENO, &caller_settings) == 0;
+  SavedAction saved_stop;
+  SavedAction saved_continue;
   if (have_settings) {
-    posix::KeepTerminalSettings(STDIN_FILENO, saved);
-    struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    prompt_settings = caller_settings;
+    prompt_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     // Flow control would take Ctrl-S and Ctrl-Q for itself; every key counts.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    prompt_settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    prompt_settings.c_cc[VMIN] = 1;
+    prompt_settings.c_cc[VTIME] = 0;
+    posix::KeepTerminalSettings(STDIN_FILENO, caller_settings, prompt_settings);
+    saved_stop = Catch(SIGTSTP, StopOnSignal);
+    saved_continue = Catch(SIGCONT, ContinueOnSignal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_settings);
   }
   waiting_for_key = 1;
   unsigned char key = 0;
@@ -131,6 +182,10 @@
   while (hung_up == 0 && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   waiting_for_key = 0;
+  // The handlers go first: a SIGCONT after the settings are given back
+  // would take the prompt's again.
+  Restore(SIGTSTP, saved_stop);
+  Restore(SIGCONT, saved_continue);
   if (have_settings) posix::GiveBackTerminalSettings(STDIN_FILENO, TCSANOW);
 }
 
